Files of several frames or pages are judged by their first image. When a later frame is empty, encoding fails with an error that describes the healthy first frame, and a run's load has no format to keep for such a frame. An icon that cannot be read leaves an empty picture in the frame list. Gray frames behind a colour one miss the Paeth filter that gray pictures should get in MNG files. Please take every image that is loaded or written into account, and let save errors for several images say which one is at fault or differs.

The common cause is that code which accepts several images still reasons about one. `SaveOptions` receives a single `Image`, the check at the top of `EncodeImageFile` looks at `frames[0]`, and the error text after `SaveToStream` is built from that same first image. This is right for a still picture. For an animation or a set of pages, it ignores everything behind the first entry.

The error text is the most visible consequence. Suppose three frames go to `clip.gif`: the first is 100x80 in `R8G8B8`, the second is empty, the third is like the first. The first frame passes the check, so the codec is called with all three. The encoder's preparation refuses a range that holds an invalid image, so the save returns false. The message then says that the codec could not write a 100x80 R8G8B8 image, which is the one thing that was fine. With the new code the save stops before the codec is asked and says `Image 2 of 3 for "clip.gif" holds no picture.`

I keep this case an error rather than returning `std::nullopt`. The existing comment explains that a plain false is reported by the run as "no codec", and that would be wrong here, because the codec exists and can save. The check covers only the images that are really written. If the codec holds a single image, an empty frame further back changes nothing, and the first one is written as it is today.

A codec may also refuse a set in which every image is valid, for instance because the sizes do not agree. I cannot tell from here which codecs do that, so the message should not guess at a cause. It can state the facts that help: how many images there were, the size and format of the first, and the first later image whose size or format differs. For one image the text must stay exactly as it is, since callers and tests may compare it. `SaveImageFile` and `EncodeImageFile` currently spell that text out twice, so one shared function that raises it keeps both in step.

The filter choice is a quieter case. When `png.preFilter` or `mng.preFilter` is 5, `SaveOptions` turns it into 4 if the image has a gray channel. The comment gives the reason: choice 5 filters truecolour rows only, and an unfiltered gray photo grows by half. Take two frames for an MNG file, the first `R8G8B8` and the second `Gray8`. Today the first one decides, the value stays 5, and the gray frame is written unfiltered. In the opposite order the value already becomes 4 for both.

Passing the whole span and asking whether any image is gray makes the two orders agree. A choice per frame would be more exact, but `CodecOptions` carries one value for the whole save, so that would have to happen inside the codec. The shared value costs the colour frames nothing, because the comment says Paeth is the filter they get anyway. An indexed frame next to a gray one would be filtered too, which may alter its size but not its pixels, as PNG filtering is lossless. A value other than 5 is still respected.

On the loading side, the code after `LoadFromFile` only rejects an empty list. An empty image inside the list goes on to the format conversion. For a run, the target format comes from `RunFormatOf`, and that function looks up the format's table entry and reads `info->HasAlphaChannel` without testing the pointer. An empty image has the format `Unknown`, for which `FindFormatInfo` gives null as far as its declaration tells. So this would be a null dereference rather than a failed load. Decoders probably hand over such an image very rarely, but nothing at this point rules it out.

`AreImagesValid` fits here exactly: it is false for no images and true only when each one is valid, so it replaces the `images.empty()` test. The order matters, though. A load of the first image cuts the list down to one, and a bad second entry must not fail that load. I therefore do the cut before the check, and only when there is more than one image, so that `resize` does not invent an empty entry. Because the check comes before `facts` are filled, a file refused for this reason leaves them at the defaults they are reset to.

Dropping the empty frame and keeping the rest would be an alternative, but the delays of an animation are stored one per frame, so removing a picture would shift the timing of all that follow. Refusing the file with false is what the load already does when it gets no image. I also let `RunFormatOf` return `Unknown` when there is no table entry. It is a public function, and the protection should not depend on who calls it.

The icon branch has a related flaw. It calls `LoadIconFile` with `images.emplace_back()`, so the list has an entry before anything is read. If the icon yields no valid picture, the function returns false with one empty image left in the list, while the other failure path clears it. An error raised by the icon reader leaves the same entry behind. Reading into a local `Image` and pushing it only on success covers both cases, and a good icon still gives exactly one picture.

No caller has to change. `ConversionRun.cpp`, `FilePreview.cpp` and `FileSizeSearch.cpp` pass their frames to `EncodeImageFile` and keep the same signature and result type. What they can notice is the wording of errors for several images, and different bytes for an MNG file that has a gray frame behind a colour one.

Tests should pin down the three-frame case with its empty second image, and the same frames going to a single-image format, which must still succeed. Another test should encode a colour and a gray frame to MNG with filter choice 5 and with 4, and expect equal bytes. A broken icon passed to `LoadFramesForRun` should leave the vector empty, and `RunFormatOf` on a default-constructed `Image` should give `Unknown`. The error for a single refused image should be compared word for word, since that text is meant to stay.

@@ -29,13 +29,42 @@
 
 // The options of one save. The PNG and MNG writers' default filter choice (5) filters the rows
 // of truecolour pictures only; a gray picture gets the Paeth filter that colour pictures get,
-// without which a gray photo's PNG grows by half.
-imaging::CodecOptions SaveOptions(const imaging::CodecOptions& options, const Image& image) {
+// without which a gray photo's PNG grows by half. The options hold for all `images` of the save
+// (each of them valid), so one gray frame among colour ones is enough.
+imaging::CodecOptions SaveOptions(const imaging::CodecOptions& options, std::span<const Image> images) {
   imaging::CodecOptions adjusted = options;
-  if (imaging::FindFormatInfo(image.Format())->HasGrayChannel)
+  const bool anyGray = std::any_of(images.begin(), images.end(), [](const Image& image) {
+    return imaging::FindFormatInfo(image.Format())->HasGrayChannel;
+  });
+  if (anyGray)
     for (int32_t* preFilter : {&adjusted.png.preFilter, &adjusted.mng.preFilter})
       if (*preFilter == 5) *preFilter = 4;
   return adjusted;
+}
+
+// The size and format of an image for a message: "640x480 R8G8B8".
+std::string ShapeText(const Image& image) {
+  return imaging::FormatText("%dx%d %s", image.Width(), image.Height(),
+                             imaging::GetFormatName(image.Format()).c_str());
+}
+
+// Raises the error for `images` (at least one) that the codec of `path` refused. The codec writes
+// this type of file, so a refusal is a failure of these images: its cause goes with it rather than
+// a plain false that the run would report as "no codec". Of several images the message describes
+// the first and the first one unlike it, since codecs may refuse a mixture.
+[[noreturn]] void RaiseRefused(const imaging::Codec& codec, const std::string& path, std::span<const Image> images) {
+  const Image& first = images.front();
+  if (images.size() == 1)
+    imaging::RaiseImaging("The %s codec could not write a %s image to \"%s\".", codec.Name.c_str(),
+                          ShapeText(first).c_str(), path.c_str());
+  const auto other = std::find_if(images.begin() + 1, images.end(), [&first](const Image& image) {
+    return image.Width() != first.Width() || image.Height() != first.Height() || image.Format() != first.Format();
+  });
+  std::string shapes = "the first is " + ShapeText(first);
+  if (other != images.end())
+    shapes += ", image " + std::to_string(other - images.begin() + 1) + " is " + ShapeText(*other);
+  imaging::RaiseImaging("The %s codec could not write %d images to \"%s\" (%s).", codec.Name.c_str(),
+                        static_cast<int32_t>(images.size()), path.c_str(), shapes.c_str());
 }
 
 }  // namespace
@@ -64,7 +93,13 @@
   if (animation) *animation = imaging::Animation();
   images.clear();
   if (path.empty()) return false;
-  if (IsIconPath(path)) return LoadIconFile(path, images.emplace_back());
+  if (IsIconPath(path)) {
+    // Added only once it is read, so that a failed load leaves no empty picture in the list.
+    Image picture;
+    if (!LoadIconFile(path, picture)) return false;
+    images.push_back(std::move(picture));
+    return true;
+  }
 
   const std::string extension = imaging::DetectFileFormat(path);
   if (extension.empty()) return false;
@@ -73,11 +108,14 @@
   imaging::CodecOptions loadOptions = options;
   loadOptions.library.loadOverrideFormat = decodeAs.value_or(imaging::PixelFormat::Unknown);
   imaging::LoadFacts found;
-  if (!codec->LoadFromFile(path, images, !all, loadOptions, &found) || images.empty()) {
+  const bool decoded = codec->LoadFromFile(path, images, !all, loadOptions, &found);
+  if (!all && images.size() > 1) images.resize(1);
+  // An empty image among the frames has no format to convert from, and leaving it out would
+  // shift the delays of the frames after it: it fails the whole file.
+  if (!decoded || !imaging::AreImagesValid(images)) {
     images.clear();
     return false;
   }
-  if (!all) images.resize(1);
   if (facts) {
     facts->orientation = imaging::ValidOrientation(found.orientation);
     facts->profile = found.profile;
@@ -141,6 +179,7 @@
     default: break;
   }
   const imaging::PixelFormatInfo* info = imaging::FindFormatInfo(image.Format());
+  if (info == nullptr) return PF::Unknown;  // an empty image has no format to keep
   return info->HasAlphaChannel || info->IsCompressed ? PF::A8R8G8B8 : PF::R8G8B8;
 }
 
@@ -231,11 +270,8 @@
   if (!codec || !codec->CanSave) return false;
   // The codec writes into a FileStream, which keeps a temporary name beside the target and
   // renames only a complete file into place, so a failing codec leaves an existing file as it was.
-  // The codec writes this type of file, so a refusal is a failure of this image: its cause goes
-  // with it rather than a plain false that the run would report as "no codec".
-  if (!codec->SaveToFile(path, std::span(&image, 1), true, SaveOptions(options, image)))
-    imaging::RaiseImaging("The %s codec could not write a %dx%d %s image to \"%s\".", codec->Name.c_str(),
-                          image.Width(), image.Height(), imaging::GetFormatName(image.Format()).c_str(), path.c_str());
+  const std::span<const Image> written(&image, 1);
+  if (!codec->SaveToFile(path, written, true, SaveOptions(options, written))) RaiseRefused(*codec, path, written);
   return true;
 }
 
@@ -247,15 +283,19 @@
 std::optional<std::vector<uint8_t>> EncodeImageFile(const std::string& path, std::span<const Image> frames,
                                                     const imaging::CodecOptions& options) {
   if (path.empty() || frames.empty() || !imaging::IsImageValid(frames[0])) return std::nullopt;
-  const Image& image = frames[0];
-  if (IsIconPath(path)) return imaging::formats::EncodeIconFile(image);
+  if (IsIconPath(path)) return imaging::formats::EncodeIconFile(frames[0]);
   const imaging::Codec* codec = imaging::FindFormatByFileName(path);
   if (!codec || !codec->CanSave) return std::nullopt;
+  const bool all = frames.size() > 1 && codec->IsMultiImage;
+  const std::span<const Image> written = all ? frames : frames.first(1);
+  // An empty image behind the first is named here; the codec would only refuse the whole set.
+  const auto empty = std::find_if_not(written.begin(), written.end(), imaging::IsImageValid);
+  if (empty != written.end())
+    imaging::RaiseImaging("Image %d of %d for \"%s\" holds no picture.",
+                          static_cast<int32_t>(empty - written.begin() + 1), static_cast<int32_t>(written.size()),
+                          path.c_str());
   imaging::MemoryStream stream;
-  const bool all = frames.size() > 1 && codec->IsMultiImage;
-  if (!codec->SaveToStream(stream, all ? frames : frames.first(1), !all, SaveOptions(options, image)))
-    imaging::RaiseImaging("The %s codec could not write a %dx%d %s image to \"%s\".", codec->Name.c_str(),
-                          image.Width(), image.Height(), imaging::GetFormatName(image.Format()).c_str(), path.c_str());
+  if (!codec->SaveToStream(stream, written, !all, SaveOptions(options, written))) RaiseRefused(*codec, path, written);
   return std::move(stream.Data());
 }
 
